NextLabel and PrevLabel each spell out the same label search, differing only in direction. A later change to how labels are found could reach one command and miss the other. Keep that search in a single place, with both commands moving the caret as they do today.

NextLabel walks down from the line after the caret while the line is below `h.lineCount()`. PrevLabel walks up from the line before the caret while the line is at least 1. Apart from that, the loops are identical: test `IsLabel` on the line text, move the caret to the first hit and return. The rules about not wrapping and about skipping the first line are also split between two comments, although both rules hold in both directions.

I want one file-local function that takes the language, the host and a step of 1 or -1. A plain static function is enough because `IsLabel` is public, and calling it through a `TCustomLanguage` reference still dispatches to a family's override. A private member would need a declaration in the header for no benefit. Passing start and end lines would leave the bounds in the callers, which is the part most easily got wrong.

The shared loop needs both bounds, `line >= 1 && line < h.lineCount()`. The lower one changes nothing going down, since the host documents caret 0 when there is no view, so the search starts at 1 or later. The upper one is new going up, and it only matters if the caret is more than one line past the last line; the host probably never reports that. An end test with `!=` would be unsafe: with the caret on line 0, the upward search starts at -1 and would step past the end value.

Take ten lines with labels on lines 3 and 7, and the caret on line 5. Today NextLabel goes to 7 and PrevLabel to 3, and steps of 1 and -1 give the same. From line 0, PrevLabel starts at -1 and leaves the caret alone, both before and after. Tests should pin down both directions, a label on line 0 that PrevLabel ignores, and a caret that stays put when no label lies ahead.

@@ -84,28 +84,21 @@
     editRange(h, [&](QStringList& lines) { lineops::expand(lines, Mask); });
 }
 
-void TCustomLanguage::NextLabel(TLanguageHost& h) const
+// Moves the caret to the nearest label after (step 1) or before (step -1) the caret line. With no
+// label that way, the caret stays where it is; the search does not wrap. The first line of the
+// text is never looked at.
+static void moveToLabel(const TCustomLanguage& language, TLanguageHost& h, int step)
 {
-    // Searches down from the line after the caret. With no label below, the caret stays where it
-    // is; the search does not wrap.
-    for (int line = h.caretLine() + 1; line < h.lineCount(); ++line) {
-        if (IsLabel(h.lineText(line))) {
+    for (int line = h.caretLine() + step; line >= 1 && line < h.lineCount(); line += step) {
+        if (language.IsLabel(h.lineText(line))) {
             h.moveCaretToLine(line);
             return;
         }
     }
 }
 
-// The first line of the text is never looked at.
-void TCustomLanguage::PrevLabel(TLanguageHost& h) const
-{
-    for (int line = h.caretLine() - 1; line >= 1; --line) {
-        if (IsLabel(h.lineText(line))) {
-            h.moveCaretToLine(line);
-            return;
-        }
-    }
-}
+void TCustomLanguage::NextLabel(TLanguageHost& h) const { moveToLabel(*this, h, 1); }
+void TCustomLanguage::PrevLabel(TLanguageHost& h) const { moveToLabel(*this, h, -1); }
 
 void TCustomLanguage::GoToLabel(TLanguageHost& h, const QString& value) const
 {
